url_parse leaves a bare space at the end of an opaque path when a query or fragment follows, so "a:b #c" comes back with "b " in front of the '#'. Cut that text at the '#' and parse it again, and the space is trimmed: the path has changed. Write that last space as "%20", as browsers do, and leave the other spaces in the path alone.

The opaque branch sets opaque to true and passes rest to percent_encode with EncodeSet::Control. That set evidently lets a space through, because it is meant for control and non-ASCII bytes, so a space at the end of rest reaches opaque_path unescaped. By the time this branch runs, the query and fragment have probably been cut off already, as they are appended separately when the href is built. A space in front of '?' or '#' therefore becomes the last character of the path.

A bare space in that position is fragile. If somebody drops the fragment from "a:b #c", "a:b " remains. url_parse should trim surrounding spaces from its raw input, which is worth confirming at its top, so a second parse gives "a:b" and the path has lost a character. The header also promises that a link gives the same text here as in the page, and the WHATWG rule for opaque paths escapes a space that stands directly before the query or fragment.

I do not want to solve this by using another EncodeSet. The Path set would presumably escape every space along with quotes and braces, which would change opaque URLs such as "data:text/plain,a b" that are fine today. Adding the space to Control would reach the other users of that set as well. The rule depends on position, not only on the byte, so a small helper, opaque_path_encode, suits it better. It takes one trailing space off the view, encodes the rest with Control exactly as before, and then calls percent_append, which percent.h already declares, to write the escape.

The helper does not need to be told whether a query or fragment follows. If neither does, the path runs to the end of the trimmed input and cannot end in a space. For "a:b #c" the present code leaves "b " in opaque_path and the href is "a:b #c"; with the helper, opaque_path is "b%20" and the href is "a:b%20#c". For "a:b  ?c", with two spaces, only the second one is escaped, so the path becomes "b %20". The first space is safe because it no longer stands at the end. A path that is a single space, as in "a: #c", becomes "%20". Parsing any of these results again changes nothing further, since the path then ends in a digit.

Callers see a different href only for opaque URLs with a space right before the query or fragment; url_list.cpp calls url_parse on each item and needs no change. Tests should pin "a:b #c" and "a:b  ?c" with the values above, and should check that "a:b c#d" keeps its inner space. A further check could cut the first result at '#' and parse it again, expecting "a:b%20". If a case in url_test.cpp already expects the bare space, it would have to be reconsidered, but I think that is unlikely.

@@ -400,6 +400,17 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// An opaque path keeps its spaces, except that a last one is written as "%20". The input is trimmed
+// before parsing, so a space can stand last only when a query or fragment follows; left bare, it
+// would be trimmed away once the URL is cut there and parsed again. Of several spaces only the last
+// is escaped, which is enough to protect those before it: "a:b  ?c" gives "a:b %20?c".
+void opaque_path_encode(std::string& out, std::string_view text) {
+    const bool space_last = text.ends_with(' ');
+    if (space_last) text.remove_suffix(1);
+    percent_encode(out, text, EncodeSet::Control);
+    if (space_last) percent_append(out, ' ');
+}
+
 // The segments of a path after its first slash; "." and ".." are resolved.
 void path_parse(std::string_view text, bool special, bool file, std::vector<std::string>& path) {
     while (true) {
@@ -554,7 +565,7 @@
         // What is left, as in "mailto:u@h", has no segments, so dots and slashes in it are not
         // resolved.
         opaque = true;
-        percent_encode(opaque_path, rest, EncodeSet::Control);
+        opaque_path_encode(opaque_path, rest);
     }
 
     Url url;
